A firmware upload can fail without telling the user why. If something other than the upload watch ends bootloader mode while the watch is waiting, the outcome is Failed but carries no reason, and the failure text is empty. The window and the command line then report only that loading failed. Such an upload should name a closed port or a lost line when that is the cause, and otherwise say how far the upload came and that the bootloader gave no reason. Loaded firmware, and an outcome where no upload ran, should still give an empty text.

The watch finds a closed port or a lost line only inside its loop, that is, while state.LoaderMode is still true. When bootloader mode ends before the loop looks again, those two checks are skipped and the reason comes from FailureOfEnd alone. That function names ErrorReported, FinishedEarly and BeyondImage, and every other end falls into its default, which gives EFirmwareFailure::None.

The end that matters here is ELoaderEnd::Aborted. The link declares AbortFirmwareUpload as a public call and documents that the last byte then reads 'E'. WaitForLoader handles events on the UI thread, so other code can run during the wait and end bootloader mode there. A Disconnect handled in that moment is the likeliest way, although I still have to check whether closing the port also aborts the exchange. In any case the watch then finds LoaderMode false and Last equal to 'E', keeps Result at Failed and stores None.

The consequence for the user is in FirmwareFailureText, which returns an empty string for None. The manager passes that string to its message box as the explanation under "Failed to load firmware", and the command line appends it after the same words and a newline. Both end up announcing a failure with nothing behind it, although the header promises the reason of a failed upload in one sentence.

The information is mostly at hand. After the loop the link still knows whether its port is open and whether the line was lost, and these are the two questions the loop asks on each pass. So I move them into one helper, FailureOfLine, which takes the link and whether a block was taken. It answers Disconnected or NoAnswer for a closed port, LineLost for a lost device, and None when the line is fine. The loop and the code after it can then not drift apart in how they judge the line.

In the loop the behaviour has to stay exactly as it is. The closed port is still asked about first and the lost line second, shown > 0 still decides between Disconnected and NoAnswer, and the result still goes through fail with EFirmwareResult::Failed. The stall check still follows both.

After the loop I ask FailureOfLine only when FailureOfEnd gives None. The order matters: if the bootloader said "E" and the port closed a moment later, ErrorReported is the true cause and must not be overwritten by the state of the line. Here I pass outcome.Blocks > 0 rather than shown > 0, because shown holds the position from the previous pass. A first block may have been sent during the very wait in which the upload was ended, and BlocksTaken counts it while shown is still 0.

A simpler idea would be to map Aborted straight to Disconnected in FailureOfEnd. That would be a guess, since an abort can come while the port is open and the line is healthy, and the user would then be told about a Disconnect that never happened. I prefer to list Running, Finished and Aborted explicitly as ends without a reason of their own. Without a default label, the compiler can also warn when a new ELoaderEnd value is not handled there, if that warning is enabled.

That leaves the case where neither the exchange nor the line explains the failure. A new enumerator would have to go into the header, and the pair of Failed and None already describes this case precisely. So I keep None and give it a sentence in a small helper, TextWithoutReason. It has one wording for an upload ended before the first block and another with the block counts, because "after block 0" reads badly.

None also belongs to outcomes that must stay silent. A loaded firmware has it, and so does a default SFirmwareOutcome, whose Result is Failed although no upload was ever watched; the session result probably carries one when the upload does not start. Such an outcome has ImageBlocks 0, whereas an image that was really started holds at least one block, because an empty file is refused. TextWithoutReason therefore returns an empty string for Loaded() and for ImageBlocks == 0.

Take an image of 512 blocks where bootloader mode is aborted and the port is closed before any block was taken. At present Failure is None and the text is empty. With the change Failure is NoAnswer and the text is "No answer from the bootloader: it never asked for a block." Now take the same image aborted after 100 blocks, with the port open and the line intact. At present the text is again empty; with the change it reads "The upload was ended after block 100 of 512, and the bootloader gave no reason."

The two new sentences use the "TFirmwareUpload" context like their neighbours, so the translation tool can pick them up. Until the translation files contain them, Qt shows the English source text, which is still better than an empty explanation. The existing sentences must keep their wording, because the unit tests compare the texts character for character. The comments that say a failed outcome can have an empty text, or that the reason comes from the exchange alone, have to be corrected with the code.

A test should abort the upload through the link from outside the watch and pin down four cases: port closed with no block taken, port closed after some blocks, line lost, and line intact. The last case should check both wordings. Further checks should confirm that an "E" from the bootloader still gives ErrorReported when the port is closed afterwards, and that a loaded outcome and a default SFirmwareOutcome still give an empty text. The abort can be called before WatchFirmwareUpload starts, since the loop is then skipped and the same lines after it decide the reason.

@@ -3,8 +3,10 @@
  * reporting the position through progress on every pass. On a closed port, a lost line, a stall
  * after the first block or an expired first-block limit, the watch ends the upload itself through
  * AbortFirmwareUpload. When the loader leaves on its own, a final state byte other than 'E' counts
- * as loaded, and 'E' takes its reason from how the exchange ended. FirmwareFailureText then turns
- * the outcome's reason and block counts into one translated sentence.
+ * as loaded, and 'E' takes its reason from how the exchange ended or, where that names none, from
+ * the state of the port and the line. FirmwareFailureText then turns the outcome's reason and block
+ * counts into one translated sentence; a watched upload that failed without any reason gets a
+ * sentence of its own.
  */
 #include "session/firmwareupload.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-// Any end not listed here gives None, so a failed outcome can carry no reason and an empty text.
+// The reason as far as the bootloader's side of the exchange tells it. None for the ends that say
+// nothing about a reason; after an abort by another caller of the link the watch asks
+// FailureOfLine instead.
 EFirmwareFailure FailureOfEnd(ELoaderEnd end)
 {
   switch (end) {
   case ELoaderEnd::ErrorReported: return EFirmwareFailure::ErrorReported;
   case ELoaderEnd::FinishedEarly: return EFirmwareFailure::FinishedEarly;
   case ELoaderEnd::BeyondImage: return EFirmwareFailure::ImageShorter;
-  default: return EFirmwareFailure::None;
+  case ELoaderEnd::Running:
+  case ELoaderEnd::Finished:
+  case ELoaderEnd::Aborted: break;
   }
+  return EFirmwareFailure::None;
+}
+
+// The reason as far as the port and the line tell it, None while both are in order. blockTaken:
+// whether the bootloader took a block before.
+EFirmwareFailure FailureOfLine(const TCommunication &link, bool blockTaken)
+{
+  // A closed port is the user's Disconnect: before the first block, because nothing answered.
+  if (!link.IsPortOpen())
+    return blockTaken ? EFirmwareFailure::Disconnected : EFirmwareFailure::NoAnswer;
+  // The port can still be open while the device behind it is gone, so this is checked apart from
+  // the closed port.
+  if (link.IsLineLost())
+    return EFirmwareFailure::LineLost;
+  return EFirmwareFailure::None;
+}
+
+// The sentence for an outcome without a reason: how far a failed upload came. Empty for a loaded
+// firmware and for an outcome no upload was watched for, which has no image blocks.
+QString TextWithoutReason(const SFirmwareOutcome &outcome)
+{
+  if (outcome.Loaded() || outcome.ImageBlocks == 0)
+    return {};
+  if (outcome.Blocks == 0)
+    return QCoreApplication::translate("TFirmwareUpload", "The upload was ended before the first block, and the bootloader gave no reason.");
+  return QCoreApplication::translate("TFirmwareUpload", "The upload was ended after block %1 of %2, and the bootloader gave no reason.")
+      .arg(outcome.Blocks)
+      .arg(outcome.ImageBlocks);
 }
 
 }   // namespace
@@ -59,13 +93,10 @@
     // Called on every pass, not only when the position moved, so the caller hears from the watch
     // about every FirmwarePollMs.
     progress(shown);
-    // A closed port is the user's Disconnect: before the first block, because nothing answered.
-    if (!link.IsPortOpen())
-      return fail(EFirmwareResult::Failed, shown > 0 ? EFirmwareFailure::Disconnected : EFirmwareFailure::NoAnswer);
-    // The port can still be open while the device behind it is gone, so this is checked apart from
-    // the closed port.
-    if (link.IsLineLost())
-      return fail(EFirmwareResult::Failed, EFirmwareFailure::LineLost);
+    // Without a port or a device behind it no further block can be asked for.
+    const EFirmwareFailure lineFailure = FailureOfLine(link, shown > 0);
+    if (lineFailure != EFirmwareFailure::None)
+      return fail(EFirmwareResult::Failed, lineFailure);
     // While nothing was sent yet the bootloader may not have started: the wait goes on until the
     // caller's limit, if it gave one.
     if (shown > 0 && sinceProgress.hasExpired(FirmwareStallLimitMs))
@@ -79,7 +110,8 @@
   }
   const TBootloaderExchange &exchange = link.FirmwareExchange();
   outcome.Blocks = exchange.BlocksTaken();
-  // When the state byte is 'E', Result keeps its default of Failed.
+  // When the state byte is 'E', Result keeps its default of Failed. An abort by another caller of
+  // the link leaves an 'E' here too, so the reason is worked out below.
   if (state.Last != 'E') {
     outcome.Result = EFirmwareResult::Loaded;
     // The larger value is reported so that a position reached on the last poll still reaches the
@@ -88,6 +120,10 @@
     return outcome;
   }
   outcome.Failure = FailureOfEnd(exchange.End());
+  // What the bootloader said comes first; only without it is the line asked. The blocks taken
+  // count here, not shown: the first block may have gone out during the last wait.
+  if (outcome.Failure == EFirmwareFailure::None)
+    outcome.Failure = FailureOfLine(link, outcome.Blocks > 0);
   return outcome;
 }
 
@@ -97,7 +133,7 @@
   // messages.
   const int n = outcome.Blocks, m = outcome.ImageBlocks;
   switch (outcome.Failure) {
-  case EFirmwareFailure::None: return {};
+  case EFirmwareFailure::None: return TextWithoutReason(outcome);
   case EFirmwareFailure::NoAnswer: return QCoreApplication::translate("TFirmwareUpload", "No answer from the bootloader: it never asked for a block.");
   case EFirmwareFailure::Stalled:
     return QCoreApplication::translate("TFirmwareUpload", "The bootloader stopped asking for blocks after block %1 of %2.").arg(n).arg(m);
